The frame loop and the deferred destruction code in Engine are harder to read than they need to be. `FlushDestroyed` buries the order of the last callbacks and the release of ownership several blocks deep, `Tick` opens with clock arithmetic and countdown details before its first step, and the comment about who receives application events sits inside `SendFocus` although it covers pause and quit too. Please tidy the layout and comments so that each step can be read by itself. Runtime behaviour must stay exactly as it is, including callback order and timing.

This is a readability change and nothing else. The engine loop has no user interface, so the text that matters here is the source itself: its layout, its names and its comments. Maintainers come to this code to learn what happens in which order, and at the moment they have to dig that order out of nested blocks.

`FlushDestroyed` is the worst case. Inside the `while` there is a `for` over handles, inside that another `for` over the owner's component list, and inside that an `if` which moves the `unique_ptr` out, erases the slot and breaks. The sequence of `OnDisable`, `_destroyed`, `OnDestroy` and release is the important part, yet it shares one body with queue handling, handle checks and the compaction of the registry.

I want the loop to say only that it takes a batch and destroys whatever is still alive, first components and then objects. What destroying one component means should stand separately under its own name. The same goes for one object, although that is only `DestroyNow` followed by `DetachFromParent`.

The obvious home for these steps would be free functions in the anonymous namespace, but that does not compile. `_enabledCalled`, `_awoken`, `_components` and `DestroyNow` are private, and `Component` and `SceneObject` name `Engine` as a friend, not the helpers of this source file. New private static members of `Engine` would work, but they would have to be declared in the header for the sake of layout alone. Lambdas inside `FlushDestroyed` have the access of the enclosing member function, so I use `destroyComponent` and `destroyObject` there, with a comment explaining why they are not ordinary functions.

The search for the owning slot becomes a `std::find_if` with an early return when nothing matches. The present loop also does nothing in that case, so the result is equal. The moved `unique_ptr` must still outlive the `erase` call, because the component's destructor has to find the list already consistent. In the new form `owned` is declared after `list` and `it` and dies when the lambda returns, which is after the slot has gone.

The timing of that destructor deserves a check. Today `owned` goes out of scope at the `break`, before the next handle is read. In the new form it goes out of scope when `destroyComponent` returns, again before the next handle is read. A component whose destruction makes a later handle in the same batch empty therefore has the same effect as before.

Taking the batch is currently a `std::move` followed by `clear()` on the moved-from vector. `std::exchange` with an empty vector says the same in one expression and leaves the member queue empty for callbacks to append to. It needs `<utility>`, so I include that header, and it takes the place of `<map>`, since none of the code I touch uses a map.

As an example, take one queued component that is awake and has had `OnEnable`, and whose `OnDestroy` queues a second component of the same kind. Under the present lines the first batch holds one handle: its routines stop, `OnDisable` runs, `OnDestroy` runs, and the list gives the component up. The second handle lands in `s.componentsToDestroy`, so the `while` goes round again and handles it. Under the new lines the batches are again one handle and one handle, with the same calls in the same order.

`Tick` has a milder form of the problem. It starts with six assignments to `Time` and a countdown loop with its own erase, and only then reaches `ScheduledCalls::Tick`. These lines touch only public things, namely `Time`, the file's own state and the public `QueueDestroy`, so they can be plain functions in the namespace. `AdvanceClock` and `QueueExpiredDelays` then stand at the top of the frame as two named steps.

The arithmetic moves over unchanged. With `timeScale` 0.5 and a frame of 0.02 s, `deltaTime` is 0.01 and `unscaledDeltaTime` is 0.02, both before and after. With `timeScale` 1 and a delay of 0.05 s, `remaining` goes to about 0.03, then 0.01, then below zero, so the object is queued on the third `Tick` in both forms. The clock has to advance before the countdown, because the countdown reads `Time::deltaTime`, and the two calls keep that order.

The comments in that part also mix two subjects. The remark that delayed destruction stands still at scale 0 sits among the clock assignments, although it concerns the countdown. I put it with `QueueExpiredDelays`, next to the example of the third frame. The note on why the iteration stays valid remains at the loop, since it is a condition that whoever changes `QueueDestroy` could break.

`RunHooks` gets a small flattening: a `continue` for hooks of another phase, so that the copy and the call sit one level higher. I deliberately keep the index loop and its live `hooks.size()` check. If the hook at index 0 removes itself, the following hook slides into index 0 and is passed over for that run, and this happens under the present lines as well. Whether that is wanted is a question about behaviour, and it should not slip in with a tidy-up.

The comment in `SendFocus` describes three functions from inside the body of one and points at "the two calls below". I move it above the function and name focus, pause and quit, so that it stays true if the functions are ever reordered. The main loop and the SDL event code call these functions, and nothing changes for them, because no signature is touched.

Since behaviour must not move, the existing engine tests are the main safeguard. If some of it is not pinned yet, the checks worth having are that `OnDisable` precedes `OnDestroy`, that a component which never awoke gets no `OnDestroy`, that destruction queued from `OnDestroy` completes in the same flush, and that a 0.05 s delay at 0.02 s a frame ends on the third `Tick`. Each of these should pass equally before and after the change.

@@ -8,7 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -46,13 +46,13 @@
 
 void RunHooks(Engine::Phase phase) {
     auto& hooks = State().hooks;
-    for (size_t i = 0; i < hooks.size(); ++i)
-        if (hooks[i].phase == phase) {
-            // Called through a copy, because a hook that adds or removes hooks can move or destroy
-            // the stored function.
-            auto fn = hooks[i].fn;
-            fn();
-        }
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].phase != phase) continue;
+        // Called through a copy, because a hook that adds or removes hooks can move or destroy
+        // the stored function.
+        auto fn = hooks[i].fn;
+        fn();
+    }
 }
 
 // Walks by index because a callback may add components and reallocate the registry. FlushDestroyed
@@ -67,6 +67,37 @@
         if (c && c->IsActiveAndEnabled()) fn(c);
     }
 }
+
+// With timeScale 0.5, a 0.02 s frame adds 0.01 to time and 0.02 to unscaledTime.
+void AdvanceClock(float deltaSeconds) {
+    Time::unscaledDeltaTime = deltaSeconds;
+    Time::deltaTime = deltaSeconds * Time::timeScale;
+    Time::unscaledTime += Time::unscaledDeltaTime;
+    Time::time += Time::deltaTime;
+    Time::realtimeSinceStartup += deltaSeconds;
+    ++Time::frameCount;
+}
+
+// Hands delayed requests whose time has run out to the ordinary queue. The countdown uses scaled
+// time, so it stands still at scale 0. A 0.05 s delay at 0.02 s a frame runs out on the third Tick.
+void QueueExpiredDelays() {
+    auto& delayed = State().delayed;
+    for (auto& d : delayed) {
+        d.remaining -= Time::deltaTime;
+        // Without a delay argument QueueDestroy never adds to the delayed list, so this loop's
+        // iteration stays valid.
+        if (d.remaining <= 0 && d.object) Engine::QueueDestroy(d.object.Get());
+    }
+    std::erase_if(delayed, [](const DelayedDestroy& d) { return d.remaining <= 0 || !d.object; });
+}
+
+// Removes the null slots that Unregister leaves in the registry.
+void CloseRegistryGaps() {
+    EngineState& s = State();
+    if (!s.registryHasHoles) return;
+    std::erase(s.registry, nullptr);
+    s.registryHasHoles = false;
+}
 }   // namespace
 
 std::vector<Component*>& Engine::Registry() { return State().registry; }
@@ -126,69 +157,52 @@
 }
 
 void Engine::FlushDestroyed() {
+    // Lambdas and not functions of the namespace above, because only members of Engine may use
+    // the private parts of components and objects.
+    const auto destroyComponent = [](Component* c) {
+        if (c->_enabledCalled) {
+            c->_enabledCalled = false;
+            RoutineRunner::StopAll(c);
+            c->OnDisable();
+        }
+        c->_destroyed = true;
+        // A component that never awoke gets no OnDestroy.
+        if (c->_awoken) c->OnDestroy();
+
+        auto& list = c->_object->_components;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [c](const auto& entry) { return entry.get() == c; });
+        if (it == list.end()) return;
+        // Ownership leaves the list before the slot is erased, so the destructor runs when owned
+        // goes out of scope and finds the list already consistent.
+        auto owned = std::move(*it);
+        list.erase(it);
+    };
+    const auto destroyObject = [](SceneObject* o) {
+        o->DestroyNow();
+        auto owned = o->DetachFromParent();
+    };
+
     EngineState& s = State();
     // OnDisable and OnDestroy may queue more destruction, so this repeats until both queues are
     // empty.
     while (!s.componentsToDestroy.empty() || !s.objectsToDestroy.empty()) {
         // The batch is moved out so that callbacks append to the member queue and not to the
         // vector being walked.
-        auto components = std::move(s.componentsToDestroy);
-        s.componentsToDestroy.clear();
-        for (auto& handle : components) {
-            Component* c = handle.Get();
-            if (!c) continue;
-            if (c->_enabledCalled) {
-                c->_enabledCalled = false;
-                RoutineRunner::StopAll(c);
-                c->OnDisable();
-            }
-            c->_destroyed = true;
-            // A component that never awoke gets no OnDestroy.
-            if (c->_awoken) c->OnDestroy();
-            SceneObject* owner = c->_object;
-            auto& list = owner->_components;
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == c) {
-                    // Ownership leaves the list before the slot is erased, so the destructor runs
-                    // when owned goes out of scope and finds the list already consistent.
-                    auto owned = std::move(*it);
-                    list.erase(it);
-                    break;
-                }
-        }
-        auto objects = std::move(s.objectsToDestroy);
-        s.objectsToDestroy.clear();
-        for (auto& handle : objects) {
-            SceneObject* o = handle.Get();
-            if (!o) continue;   // went with an ancestor
-            o->DestroyNow();
-            auto owned = o->DetachFromParent();
-        }
-    }
-    if (s.registryHasHoles) {
-        std::erase(s.registry, nullptr);
-        s.registryHasHoles = false;
-    }
+        const auto components = std::exchange(s.componentsToDestroy, {});
+        for (const auto& handle : components)
+            if (Component* c = handle.Get()) destroyComponent(c);
+        // An object that went with an ancestor leaves an empty handle.
+        const auto objects = std::exchange(s.objectsToDestroy, {});
+        for (const auto& handle : objects)
+            if (SceneObject* o = handle.Get()) destroyObject(o);
+    }
+    CloseRegistryGaps();
 }
 
 void Engine::Tick(float deltaSeconds) {
-    Time::unscaledDeltaTime = deltaSeconds;
-    // With timeScale 0.5, a 0.02 s frame adds 0.01 to time and 0.02 to unscaledTime. Delayed
-    // destruction counts scaled time, so it stands still at scale 0.
-    Time::deltaTime = deltaSeconds * Time::timeScale;
-    Time::unscaledTime += Time::unscaledDeltaTime;
-    Time::time += Time::deltaTime;
-    Time::realtimeSinceStartup += deltaSeconds;
-    ++Time::frameCount;
-
-    EngineState& s = State();
-    for (auto& d : s.delayed) {
-        d.remaining -= Time::deltaTime;
-        // Without a delay argument QueueDestroy never adds to s.delayed, so this loop's iteration
-        // stays valid. A 0.05 s delay at 0.02 s a frame runs out on the third Tick.
-        if (d.remaining <= 0 && d.object) QueueDestroy(d.object.Get());
-    }
-    std::erase_if(s.delayed, [](const DelayedDestroy& d) { return d.remaining <= 0 || !d.object; });
+    AdvanceClock(deltaSeconds);
+    QueueExpiredDelays();
 
     ScheduledCalls::Tick(Time::deltaTime);
     RunHooks(Phase::BeforeUpdate);
@@ -215,9 +229,8 @@
     SceneManager::ApplyPendingLoad();
 }
 
+// Disabled components and those on inactive objects are not told about focus, pause or quit.
 void Engine::SendFocus(bool hasFocus) {
-    // Disabled components and those on inactive objects are not told, here or in the two calls
-    // below.
     ForEachLive([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
 }
 
